Placing a work window ignores whether it is maximised, full-screen or minimised. When a maximised window is left and opened again, it is given an ordinary position and size, slightly smaller than the screen, while it still counts as maximised. A window left while minimised is opened again still minimised.

A resizable window left maximised or full-screen should open that way again, in the same run or at the next start, and return to its earlier size when restored. A minimised window should come back into view. A window whose size is fixed when shown should open at its normal size. Ordinary windows should open as today.

`showWindow` calls `placeOnScreen`, then `show`, `raise` and `activateWindow`. None of these steps looks at the window state. A Qt top-level window keeps its state flags while it is hidden, and these windows are hidden and shown again rather than created anew. Whatever state the user leaves a window in is therefore still set when the main menu calls `showWindow` the next time.

For a maximised window the trouble is at the end of `placeOnScreen`. The size is bounded to `room`, the rectangle is passed through `ScreenFit::fitIntoArea`, and `setGeometry` is called with the result. That is right for an ordinary window, but the size of a maximised one belongs to the window manager. Calling `setGeometry` on it leaves a window that is flagged as maximised but has a different rectangle. What the user then sees depends on the platform, and it may well be a half-maximised window.

Take a free screen area of 1920 by 1040 at the origin and a frame of 8 pixels left, right and below, and 31 above, so that `room` is 1904 by 1001. Suppose a hidden maximised window has the geometry (0, 23) with size 1920 by 1017, and its normal geometry is (300, 200) with size 900 by 600. At present the size is cut to 1904 by 1001, and `setGeometry` receives (8, 31) with that size, although nobody has asked for the window to shrink. With the change, the rectangle being fitted is the 900 by 600 one. It already lies inside the screen, so it is set unchanged, and the window is then maximised again.

The simplest remedy would be to return from `placeOnScreen` at once for any maximised window. I reject that for hidden windows, because the function also decides whether the contents must scroll, and because the normal geometry still has to end up on a screen that exists. Qt has no public setter for the normal geometry of a maximised window. It does record the current geometry as the normal one when a window enters the maximised state from an ordinary one. So I take the window out of the state, place it as any other window, and put the state back.

Putting the state back must happen on every way out of the function, and a plain statement at the end would miss an early return. A small local class, `Unfilled`, handles this. Its constructor notes the maximised and full-screen flags, clears them and applies `normalGeometry()`, and its destructor sets the flags again. For a window with neither flag both halves do nothing, so an ordinary window goes through the same placement as before. The header stays untouched, since the class needs nothing from `WorkWindow` beyond the public `QWidget` interface.

The object has to be created after `restoreGeometry`, because that call can itself turn on the maximised state from the saved bytes. It also has to exist before the `resize(natural)` that gives a fixed-size window its current size; otherwise that resize would act on a maximised window. I therefore move the resize out of the settings block and put it directly after the object. Its condition remains `placed && !isResizable()`, and `placed` is true only after a successful restore, so the same windows are resized as today.

A window of fixed size needs one more rule. Its saved geometry can say maximised, probably because it was scrolling on a small screen at the time and could be resized then. If it is fixed when placement ends, filling the screen makes no sense, so the destructor leaves the flags off when the minimum and maximum sizes are equal. The check runs at the end on purpose, since the window may have become resizable during placement.

A window that is already visible and maximised is a separate case. Clearing and setting the state there would flicker, and the window already stands where the user wants it. For a repeated showing, where `restore` is false, `placeOnScreen` therefore returns at once, and `showWindow` goes on to raise and activate the window.

The minimised state is handled in `showWindow`, before placement. Neither `show` nor `raise` clears that flag, and `activateWindow` cannot be relied on to do it. I clear only `Qt::WindowMinimized`, so a window with both the minimised and maximised flags comes back maximised. Placement then starts from a state that contains only the flags worth keeping.

A test should maximise a resizable window, hide it, call `showWindow` again, and check that `isMaximized()` is true and `normalGeometry()` is the earlier rectangle. A second test should do the same from the minimised state and expect `isMinimized()` to be false. The next-start case needs an organisation name set, because saved geometry is read only then, and it should include a fixed-size window whose saved state is maximised. How a native window manager reacts still has to be checked by hand on each desktop platform.

@@ -18,6 +18,41 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Those of the states that make a window fill the screen which `window` is in. Its size is then
+// the window manager's, not its own.
+Qt::WindowStates fillingStates(const QWidget *window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// While this lives, a maximised or full-screen window is an ordinary one at its normal place, so
+// that it can be moved and resized; afterwards it fills the screen again, and the place it was
+// given is the one it returns to when restored.
+class Unfilled {
+public:
+    explicit Unfilled(QWidget *window) : m_window(window), m_filling(fillingStates(window)) {
+        if (!m_filling)
+            return;
+        const QRect normal = window->normalGeometry();
+        window->setWindowState(window->windowState() & ~m_filling);
+        if (normal.isValid())
+            window->setGeometry(normal);
+    }
+    ~Unfilled() {
+        // A window of fixed size has no other size to take.
+        if (m_filling && m_window->minimumSize() != m_window->maximumSize())
+            m_window->setWindowState(m_window->windowState() | m_filling);
+    }
+
+private:
+    Q_DISABLE_COPY(Unfilled)
+    QWidget *m_window;
+    const Qt::WindowStates m_filling;
+};
+
+} // namespace
 
 WorkWindow::WorkWindow(QWidget *parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Kvistel"));
@@ -39,6 +74,9 @@
     load();
     const bool first = !m_shown;
     m_shown = true;
+    // Left while minimised, the window would otherwise come back minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     placeOnScreen(first);
     show();
     raise();
@@ -182,6 +220,9 @@
 }
 
 void WorkWindow::placeOnScreen(bool restore) {
+    // A window that already fills the screen before the user's eyes stays as it is.
+    if (!restore && isVisible() && fillingStates(this))
+        return;
     if (restore && !m_sizedAhead) {
         // A window may have stretched a control for a moment to measure itself; the layouts'
         // remembered sizes are dropped, so that what the window needs is what it needs now.
@@ -203,10 +244,13 @@
         const QByteArray saved =
             QSettings().value(settingsGroup() + QStringLiteral("/geometri")).toByteArray();
         placed = !saved.isEmpty() && restoreGeometry(saved);
-        // A window of fixed size takes the size it needs now, not the one it had then.
-        if (placed && !isResizable())
-            resize(natural);
-    }
+    }
+    // Maximised since the last showing or by the saved geometry, the window is placed by its
+    // normal geometry and fills the screen again when this function is left.
+    const Unfilled unfilled(this);
+    // A window of fixed size takes the size it needs now, not the one it had then.
+    if (placed && !isResizable())
+        resize(natural);
     if (restore && !placed) {
         const QScreen *here = QGuiApplication::screenAt(QCursor::pos());
         if (!here)
@@ -233,7 +277,8 @@
         size = this->size();
     }
     size = size.boundedTo(room);
-    // Title bar and all on a screen that is there.
+    // Title bar and all on a screen that is there; for a maximised window this is the place it
+    // returns to when restored.
     wanted = ScreenFit::fitIntoArea(QRect(wanted.topLeft(), size.grownBy(frame)), available);
     setGeometry(wanted.marginsRemoved(frame));
 }
